The tests for when a model root counts an unsubscribe as complete cover too little. The completion rows hand the waiting time over in a single call, although time normally arrives in several steps. They also stop at the root's own answer and do not show what a client part does with it. The one resubscribe case has no time handed in, so subscribing again after completion is untested. Please cover time that arrives in steps, and subscribing again on both sides of the limit for both carrier kinds. Also show that a client hears its server again after completion. Existing checks must stay.

The completion rule is tested by a table whose rows carry a carrier kind, one `elapsed` number and the expected answer. The test builds a bare `FlagRoot`, tells it the carrier kind, calls `finishActiveTerm` once and compares `isCompletedUnsubscribe` with the row. That pins the limit well: 1000 is not enough for the direct carrier and 1001 is, and likewise 3000 and 3001 for the socket. It says nothing about how the root reaches that time.

The single number matters because `finishActiveTerm` receives the time of one term, and a running program calls it again and again. No row can express that, since the struct has room for one call only. Suppose the root overwrote its time instead of adding to it. With 1000 it would still answer false and with 1001 still true, so the direct rows would pass. Another test probably looks at the raw sum on a server root, but the completion answer itself is not tied to a sum here.

I therefore turn `elapsed` into a list of steps and let the test hand them over in a loop. The four existing rows become lists of one element and keep their names, values and expected answers. Four new rows split the same totals over two calls: 500 and 500, 500 and 501, 1500 and 1500, 1500 and 1501. With the overwriting root from above, the row with 500 and 501 would end at 501, answer false and fail against its expected true. With a root that adds up, it reaches 1001 and passes.

A step size plus a repeat count would also work, but it cannot express an uneven pair such as 500 and 501. The uneven pair is the useful one, because it lands exactly one past the limit while neither step reaches the limit alone. A list covers it without a second field, and the row still reads as one line.

The second gap is what the answer is for. In the update manager, a part that subscribes again while it still carries `ModelPartStatus_InProcessUnsubscribe` asks the root whether the unsubscribe is complete. If it is, the part clears the mark and subscribes as if for the first time. If it is not, the part asks the server to confirm. The rows stop before this decision, so a part that ignored the answer would go unnoticed by them.

The existing resubscribe case goes through a real server root, and its confirmation comes back within the call. When the second `subscribe` returns, the mark is gone. It would also be gone if the client had wrongly taken the other path, so the final state alone cannot tell the two paths apart. I need a server that receives the request and stays silent.

`Peer` fits that role without a new class. It is a plain port that records the type and payload of each event and answers success, and as an `EventPort` it can be made public under a name. It does not confirm subscriptions, so whatever mark remains at the client part comes from the client's own decision. The counting server elsewhere in the tests would probably connect just as well, but it keeps only a number, and here I want the payloads.

The new parameterised test runs the same eight rows on a client connected to such a peer. It subscribes, unsubscribes, checks that the mark is set, hands over the steps and subscribes again. For an incomplete row the mark must still be there afterwards, and for a complete row it must be gone. It also collects the payloads of the two `EvtTyp_Model_Subscribe` requests. They must be equal when the unsubscribe is complete, because part, behaviour, index and missing copy are then all the same. They must differ when it is not, because the second request carries the wish for a confirmation.

I compare the two payloads with each other and not with a literal byte list. A byte list would fix the layout of the subscribe request in a test that is about timing. Comparing the requests says what matters here, namely whether the second one is an ordinary subscribe. Take the direct row with 500 and 500: the total is 1000, the mark stays and the requests differ. With 500 and 501 the mark is cleared and the requests match.

The manager in these tests works with the direct carrier, so a socket row needs the carrier kind set by hand. The existing test already does this through `notifyConnectCarrierKind`, and I call it right after the client has connected and before the first `subscribe`. Both requests are then sent under the same kind, so the kind cannot be the reason for a difference between them. I rely on the hook doing little more than remembering the kind, which is probably so.

The silent peer cannot show that the fresh subscription actually works, so one more case uses a real server root. After the unsubscribe it stores 43 at the server and expects an empty log. Then it hands 3001 to the client, which is past both waiting times, and subscribes again. The mark and the pending count must be zero, and the server must list client 1. A later value of 44 must then reach the new updater. I check that the log is not empty before calling `back()`, so a missing update is a clean failure and not undefined behaviour.

The existing resubscribe case gains one expectation: before its second `subscribe`, the root does not count the unsubscribe as complete. No time has been handed in, so the answer has to be false. This makes the precondition in the test's name explicit, and the two resubscribe cases then stand clearly on either side of the limit.

Both new tests need a client with its own copy that is also connected to a named server. I put those two calls into a small helper, `startMirror`, in the fixture. It returns the first result that is not a success, so the caller can still use `ASSERT_EQ` and stop at once. An `ASSERT_EQ` inside a void helper would leave only the helper and let the test run on with a client that never connected.

The order of the local objects needs care. A `RecordingUpdater` counts its own destruction in the `UpdaterLog`, and the part owns its updaters until it is destroyed. I declare the log before the roots in both new tests, so it is destroyed after them. None of this sleeps, because the time is always an argument.

@@ -45,6 +45,16 @@
 
 class ModelRootTest : public ManagerFixture
 {
+protected:
+    // Gives the client a copy of its own and connects it to the named server without a cache period.
+    // Answers the first result that is not a success, so that the caller can assert on it.
+    static unsigned int startMirror(FlagRoot& client, const char* serverName)
+    {
+        const unsigned int r = client.startAsLocalClient(false);
+        if (r != ModelRes_Success)
+            return r;
+        return client.startAsClient(serverName, ModelRoot::CachePeriod_Stop, EvtSrv::ConBehave_Void);
+    }
 };
 
 TEST_F(ModelRootTest, SharedRootIsDeletedByTheLastRelease)
@@ -174,13 +184,13 @@
     EXPECT_EQ(root.getPortInfo(2)->portIndex, 0u);
 }
 
-// One row: the carrier kind, the time handed over in a single call, and whether the unsubscribe
-// then counts as complete.
+// One row: the carrier kind, the times handed over one call after another, and whether the
+// unsubscribe then counts as complete.
 struct CompletionCase
 {
     const char* name;
     EvtSrv::_CarrierKind kind;
-    int elapsed;
+    std::vector<int> steps;
     bool complete;
 };
 
@@ -189,21 +199,62 @@
 };
 
 // The waiting time depends on the carrier: 1000 for the direct one and 3000 for the socket. The
-// limit itself is not yet enough, so each kind has a row on the limit and a row one past it.
+// limit itself is not yet enough, so each kind has rows on the limit and rows one past it, reached
+// in a single call and in two calls whose times add up.
 TEST_P(ModelRootCompletion, UnsubscribeCountsAsCompleteStrictlyAfterItsTime)
 {
     FlagRoot root(&manager, nullptr);
     root.notifyConnectCarrierKind(GetParam().kind);
-    root.finishActiveTerm(GetParam().elapsed);
+    for (int step : GetParam().steps)
+        root.finishActiveTerm(step);
     EXPECT_EQ(root.isCompletedUnsubscribe(), GetParam().complete);
+}
+
+// The same rows on a connected client. The server is a plain port that records the requests and never
+// confirms one, so the mark left at the part shows the client's own decision.
+TEST_P(ModelRootCompletion, ResubscribeAsksForConfirmationUntilComplete)
+{
+    // Declared first, because the updaters still write to it when the client is destroyed.
+    UpdaterLog log;
+    Peer server(&manager, "silent");
+    ASSERT_EQ(server.makePublic("Model_Silent"), ModelRes_Success);
+    FlagRoot client(&manager, nullptr);
+    ASSERT_EQ(startMirror(client, "Model_Silent"), ModelRes_Success);
+    // The connection itself is direct; the row decides which waiting time applies.
+    client.notifyConnectCarrierKind(GetParam().kind);
+
+    client.level.subscribe(new RecordingUpdater<unsigned char>(log), false);
+    client.level.unsubscribe(nullptr, true);
+    EXPECT_NE(client.level.getStatus() & ModelPartStatus_InProcessUnsubscribe, 0);
+    for (int step : GetParam().steps)
+        client.finishActiveTerm(step);
+    client.level.subscribe(new RecordingUpdater<unsigned char>(log), false);
+
+    const bool marked = (client.level.getStatus() & ModelPartStatus_InProcessUnsubscribe) != 0;
+    EXPECT_EQ(marked, !GetParam().complete);
+    // After completion the second request is the same as the first one; before that it differs,
+    // because it asks for the confirmation.
+    std::vector<std::vector<unsigned char>> requests;
+    for (const Peer::Event& e : server.events)
+    {
+        if (e.type == ModelRoot::EvtTyp_Model_Subscribe)
+            requests.push_back(e.payload);
+    }
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0] == requests[1], GetParam().complete);
+    client.stop(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, ModelRootCompletion,
-    ::testing::Values(CompletionCase{"Direct1000", EvtSrv::CarrierKind_Direct, 1000, false},
-                      CompletionCase{"Direct1001", EvtSrv::CarrierKind_Direct, 1001, true},
-                      CompletionCase{"Socket3000", EvtSrv::CarrierKind_Socket, 3000, false},
-                      CompletionCase{"Socket3001", EvtSrv::CarrierKind_Socket, 3001, true}),
+    ::testing::Values(CompletionCase{"Direct1000", EvtSrv::CarrierKind_Direct, {1000}, false},
+                      CompletionCase{"Direct1001", EvtSrv::CarrierKind_Direct, {1001}, true},
+                      CompletionCase{"Direct500And500", EvtSrv::CarrierKind_Direct, {500, 500}, false},
+                      CompletionCase{"Direct500And501", EvtSrv::CarrierKind_Direct, {500, 501}, true},
+                      CompletionCase{"Socket3000", EvtSrv::CarrierKind_Socket, {3000}, false},
+                      CompletionCase{"Socket3001", EvtSrv::CarrierKind_Socket, {3001}, true},
+                      CompletionCase{"Socket1500And1500", EvtSrv::CarrierKind_Socket, {1500, 1500}, false},
+                      CompletionCase{"Socket1500And1501", EvtSrv::CarrierKind_Socket, {1500, 1501}, true}),
     [](const ::testing::TestParamInfo<CompletionCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ModelRootTest, CachePeriodsSendWholeCopiesWhenDue)
@@ -354,6 +405,7 @@
     EXPECT_EQ(client.level.unsubscribe(nullptr, true), ModelRes_Success);
     EXPECT_NE(client.level.getStatus() & ModelPartStatus_InProcessUnsubscribe, 0);
     EXPECT_FALSE(server.level.hasSubscriber(1));
+    EXPECT_FALSE(client.isCompletedUnsubscribe());
 
     client.level.subscribe(new RecordingUpdater<unsigned char>(log), false);
     // The confirmation came back synchronously and cleared the mark.
@@ -364,6 +416,38 @@
     // A change made at the server shows that the new updater really hears again, beyond the
     // cleared mark.
     ASSERT_EQ(server.level.set(44, false), ModelRes_Success);
+    EXPECT_EQ(log.updates.back(), (Heard{44, ModelPartIndex_All}));
+    client.stop(true);
+}
+
+// With the waiting time over, the client part subscribes afresh, and the server's later changes reach
+// its new updater.
+TEST_F(ModelRootTest, ResubscribeAfterCompletionHearsTheServerAgain)
+{
+    // Declared first, because the updaters still write to it when the client is destroyed.
+    UpdaterLog log;
+    FlagRoot server(&manager, nullptr);
+    ASSERT_EQ(server.startAsServer("Model_Afresh", false, EvtSrv::MemoryPool::HeapMemory()),
+              ModelRes_Success);
+    FlagRoot client(&manager, nullptr);
+    ASSERT_EQ(startMirror(client, "Model_Afresh"), ModelRes_Success);
+
+    client.level.subscribe(new RecordingUpdater<unsigned char>(log), false);
+    EXPECT_EQ(client.level.unsubscribe(nullptr, true), ModelRes_Success);
+    // Nobody listens at the client now, so this change is not heard.
+    ASSERT_EQ(server.level.set(43, false), ModelRes_Success);
+    EXPECT_TRUE(log.updates.empty());
+
+    // Past the waiting time of the direct carrier and of the socket alike.
+    client.finishActiveTerm(3001);
+    EXPECT_TRUE(client.isCompletedUnsubscribe());
+    client.level.subscribe(new RecordingUpdater<unsigned char>(log), false);
+    EXPECT_EQ(client.level.getStatus() & ModelPartStatus_InProcessUnsubscribe, 0);
+    EXPECT_EQ(client.level.getPendingCompleteCount(), 0);
+    EXPECT_TRUE(server.level.hasSubscriber(1));
+
+    ASSERT_EQ(server.level.set(44, false), ModelRes_Success);
+    ASSERT_FALSE(log.updates.empty());
     EXPECT_EQ(log.updates.back(), (Heard{44, ModelPartIndex_All}));
     client.stop(true);
 }
